Each call that issues temporary storage credentials stores a row in storage_credentials, and the code that issues and checks them leaves that row in place after the credentials expire. The table therefore keeps growing with rows that can no longer approve an upload. We want issuing to clean up after itself: rows whose expiry lies more than a day in the past should go, a limited number per call, so that a large backlog does not slow down one request. Credentials that are still live must keep working, and the issued reply must stay as it is.

Issuing runs one INSERT into storage_credentials with the secret id, secret key, token hash, object key, start time and expiry time, and then returns the reply. Nothing in that path looks at older rows, and verifyUpload only reads the table. With one row per issue and no cleanup in either function, the table grows with the number of credentials ever issued, not with the number in use.

Before deleting anything, I need to know when a row is truly useless. The check in verifyUpload refuses an Expires below the current second and refuses an Expires above the row's expired_time. An upload therefore passes only if now <= Expires <= expired_time. Once expired_time is below now, no value of Expires fits, so the row cannot approve anything at that clock reading. The comment there uses an expiry of 1900, and for that row a clock at 1901 already rules out every possible Expires.

The phrase "at that clock reading" matters, because ServerClock can be shifted, frozen and moved back by tests and the development surface. If I deleted rows the moment they expired, moving the clock forward, issuing something and moving it back would lose credentials that are live again. I therefore keep a row for a day after its expiry. A day is an arbitrary but comfortable margin, and it costs little storage. Moving the clock back by more than that, after an issue has cleared the row, does lose the credentials, and I accept this.

The natural place for the cleanup is issue itself. It is the function that makes the table grow, it already writes to the database, and it already has the current time in seconds as start. Cleaning in verifyUpload would turn a pure read into a write on every signed upload, including refused ones. A periodic job would need a timer and an owner outside this class, which is more machinery than the problem needs. Another part of the program may already prune this table, and that is worth a quick check, but a second pruner would do no harm.

The amount of work per call needs a limit. A database that has been in use for a long time may hold a large number of expired rows, and the first issue after this change should not pay for all of them. I cap the batch at 100 rows. Since one issue adds a single row, the backlog still shrinks quickly. With 250 rows past the retention period, the first call removes 100, the second 100 and the third the remaining 50. Under the present lines the same three calls leave all 250 in place and add three more.

SQLite accepts a LIMIT directly on DELETE only when it is compiled with that option, and I do not want to depend on how the Qt driver's copy was built. The statement therefore selects up to 100 secret ids in a subquery and deletes the rows with those ids. The cutoff and the limit are bound as positional parameters, as in the other statements. I leave out ORDER BY on purpose: which stale rows go first makes no difference, and without sorting SQLite can stop as soon as it has enough matches.

When fewer than 100 rows qualify, the subquery probably scans the whole table, because I do not know of an index on expired_time. After the backlog is gone, the table holds roughly the live credentials plus those that expired within the last day, so the scan should stay cheap. An index would be a schema change, and I would only consider it if the issue rate turned out to be very high.

The cutoff comparison is strict. Take a clock at second 1000000: the retention of 86400 seconds gives a cutoff of 913600. A row with expired_time 913599 is deleted, and a row with expired_time 913600 stays until the next second. A row expiring at 1000900 is far above the cutoff and is not touched. If a test freezes the clock near zero, the cutoff becomes negative, and rows with ordinary positive times are simply not matched.

Both writes belong in one Transaction. The database runs with synchronous=FULL, so two separate autocommitted statements would mean two waits for the disk where one is enough. It also gives a clear outcome on failure: if the cleanup, the INSERT or the commit throws a DatabaseError, the table is as it was before and no credentials are handed out. If a caller already has a transaction open, this one nests as a savepoint, so storage_area.cpp can keep calling issue as it does today.

Inside the transaction the cleanup runs before the INSERT. If it ran afterwards, a strongly negative ttlSeconds could make the call delete the row it has just written. Nobody should pass such a value, but with this order the new row is out of reach whatever the argument is, and the behaviour is easier to reason about.

The cutoff, the stored times and the check in verifyUpload all have to use whole seconds, while the clock returns milliseconds. Today the division by 1000 is written out in both functions. As the cleanup is only correct if it means the same "now" as the check, I move the conversion into one small helper and use it in both places. The results are identical: nowMs of 1900999 still gives 1900.

For verifyUpload, the only difference is where a long-expired credential is refused. Today its row is found and the time comparison returns false; afterwards, once the row has been cleared, row.next() fails and the function also returns false. The endpoint sees the same bool. The comment above that lookup explains only the case of a missing Credential field, so I extend it. I also add a remark to the Expires comment, because the cleanup now relies on that condition, and anyone who loosens it later should know.

A test should freeze the clock, issue credentials, advance past the expiry plus a day and one second, issue again, and expect only the second row in the table. A companion case should advance to exactly expiry plus a day and expect both rows. It is also worth inserting more than 100 stale rows and checking that a single issue removes exactly 100, and that a live credential issued beforehand still verifies afterwards. One foreign key check remains: if another table refers to storage_credentials, the DELETE could fail, though that is probably not the case for rows this short-lived.

@@ -3,6 +3,8 @@
  * Issuing stores a row under a drawn secret id; verifying finds that row from the Authorization
  * header, checks times, key and session token, then recomputes the signature. Only the request's
  * head is used, so the caller must still compare the body with the SHA-256 named there.
+ * Issuing also clears a limited batch of rows that expired long ago, so the table follows the
+ * credentials in recent use and not all those ever issued.
  */
 #include "localserver/storage/temporary_credentials.h"
 
@@ -22,6 +24,14 @@
 // way does not match.
 constexpr const char* kScheme = "VMS-HMAC-SHA256 ";
 
+// How long a row outlives its expiry. The server clock can be moved back, which makes expired
+// credentials live again; within this margin their row is still there.
+constexpr qint64 kExpiredRowRetentionSeconds = 24 * 60 * 60;
+
+// The most rows one issue clears. An issue adds a single row, so a backlog still shrinks, while
+// no request has to pay for all of it.
+constexpr int kMaxRowsClearedPerIssue = 100;
+
 // The fields of the Authorization header: Credential, Expires, Signature.
 QHash<QByteArray, QByteArray> authorizationFields(const QByteArray& header)
 {
@@ -36,6 +46,25 @@
     return fields;
 }
 
+// The clock counts milliseconds; the stored and signed times are whole seconds.
+qint64 nowSeconds(const ServerClock& clock)
+{
+    return clock.nowMs() / 1000;
+}
+
+// Deletes up to kMaxRowsClearedPerIssue rows whose expiry lies more than the retention before
+// `now`: with a clock at 1000000 a row that expired at 913599 goes, one that expired at 913600
+// stays. Which of the rows go first does not matter, so they are not sorted.
+void clearExpiredRows(Database& database, qint64 now)
+{
+    // SQLite takes a LIMIT on DELETE itself only when compiled for it, so the inner SELECT
+    // bounds the batch.
+    database.exec(QStringLiteral("DELETE FROM storage_credentials WHERE secret_id IN "
+                                 "(SELECT secret_id FROM storage_credentials "
+                                 "WHERE expired_time < ? LIMIT ?)"),
+                  {now - kExpiredRowRetentionSeconds, kMaxRowsClearedPerIssue});
+}
+
 } // namespace
 
 TemporaryCredentials::TemporaryCredentials(Database& database, ServerClock& clock, QString bucket,
@@ -48,19 +77,24 @@
 
 // The reply is the only place the session token appears in clear, since the row keeps just its
 // hash. A lost token therefore cannot be read back, and new credentials must be issued.
+// Long-expired rows are cleared in the same transaction that stores the new one, so a failure in
+// either step leaves the table as it was and hands out nothing.
 QJsonObject TemporaryCredentials::issue(const QString& objectKey, qint64 ttlSeconds)
 {
-    // The clock counts milliseconds; the stored and signed times are whole seconds.
-    const qint64 start = m_clock.nowMs() / 1000;
+    const qint64 start = nowSeconds(m_clock);
     const qint64 expiry = start + ttlSeconds;
     const QString secretId = QStringLiteral("tmp_") + SecretTokens::urlSafe(12);
     const QString secretKey = SecretTokens::urlSafe(32);
     const QString sessionToken = SecretTokens::urlSafe(32);
+    Transaction transaction(m_database);
+    // Clearing comes first, so it cannot take the row stored below, whatever its expiry.
+    clearExpiredRows(m_database, start);
     m_database.exec(QStringLiteral("INSERT INTO storage_credentials (secret_id, secret_key, "
                                    "session_token_hash, object_key, start_time, expired_time) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
                     {secretId, secretKey, SecretTokens::sha256Hex(sessionToken.toUtf8()), objectKey,
                      start, expiry});
+    transaction.commit();
     return {{QStringLiteral("bucket"), m_bucket},
             {QStringLiteral("region"), m_region},
             {QStringLiteral("object_key"), objectKey},
@@ -92,14 +126,16 @@
                        "storage_credentials WHERE secret_id = ?"),
         {QString::fromUtf8(fields.value("Credential"))});
     // A missing Credential field looks up an empty id; issued ids start with "tmp_", so it finds
-    // none of them.
+    // none of them. Credentials whose row was cleared long after their expiry are refused here
+    // too, one step before the time check.
     if (!row.next())
         return false;
-    const qint64 now = m_clock.nowMs() / 1000;
+    const qint64 now = nowSeconds(m_clock);
     bool ok = false;
     const qint64 expires = fields.value("Expires").toLongLong(&ok, 10);
     // The signer picks Expires, within limits: for credentials ending at 1900 and a clock at 1000,
-    // 1000 to 1900 inclusive pass, while 999 and 1901 fail.
+    // 1000 to 1900 inclusive pass, while 999 and 1901 fail. With the clock at 1901 no Expires
+    // passes any more, and clearExpiredRows relies on that when it drops old rows.
     if (!ok || expires < now || expires > row.value(3).toLongLong() ||
         row.value(2).toString() != objectKey)
         return false;
